The capture CPU benchmark goes on to compare capture with parec even when capture started with just one of its two channels, or when a parec could not be launched. The ratio then means nothing. It should stop with an error and a failing exit status.

The comparison only makes sense if capture and parec both record the same two sources. After start_capture_work, the present code checks only whether started holds an error. A successful result still carries a CaptureStartResult, whose mic and system flags say which channels came up and whose mic_error and system_error say why one did not. A start with one channel alone therefore probably counts as success, and the benchmark would measure half the work. The parec side has a similar gap: spawn_quiet returns -1 when it cannot launch a program, and neither parec_mic nor parec_speakers is tested before the long sleep.

The parec gap does more than spoil a number. The pids are later handed to reap to be stopped and read, and to kill a pid of -1 means every process the user may signal, while to wait4 it means any child. I could make reap ignore a negative pid, but the run would then carry on with a parec cost that is too low or zero. Stopping at the point where the recording is known to be missing is better, because no ratio is printed at all.

Suppose started->result has mic true and system false. Today the program sleeps 3 seconds and begins measuring. With the check, it prints that capture did not start both channels, with "ok" for the microphone and the text of system_error for the speakers, and returns 1. Suppose parec is not installed, so both pids are -1. Today the program sleeps for kWindow plus 3 seconds and moves on to the CPU figures. With the check, it prints "parec did not start" and returns 1 at once, without passing -1 to reap.

Both early exits need some cleanup. If one channel is running, its events can still reach the sink, which refers to locals of main, so I send the stop and pause 300 milliseconds before returning. If just one parec launched, it has to be reaped so that it does not outlive the benchmark. A missing error text falls back to "unknown error". A parec that launches and then exits by itself is a different case, which these checks do not detect. A manual run with parec absent from PATH should confirm the second message and the exit status.

@@ -85,6 +85,17 @@
     std::fprintf(stderr, "capture did not start: %s\n", started.error().c_str());
     return 1;
   }
+  // A capture may start with one channel alone; the comparison needs both.
+  const audio::CaptureStartResult& channels = started->result;
+  if (!channels.mic || !channels.system) {
+    std::fprintf(stderr, "capture did not start both channels (microphone: %s, speakers: %s)\n",
+                 channels.mic ? "ok" : channels.mic_error.value_or("unknown error").c_str(),
+                 channels.system ? "ok" : channels.system_error.value_or("unknown error").c_str());
+    // The channel that did start still sends events to the counts above; let it wind down first.
+    started->stop.send();
+    std::this_thread::sleep_for(milliseconds(300));
+    return 1;
+  }
   std::this_thread::sleep_for(seconds(3));  // null devices start delivering after a moment
 
   const double cpu_before = own_cpu();
@@ -104,6 +115,13 @@
       {"parec", "--device=mic", "--raw", "--format=s16le", "--rate=16000", "--channels=1", "--latency-msec=20"});
   const pid_t parec_speakers = spawn_quiet({"parec", "--device=speakers.monitor", "--raw", "--format=s16le",
                                             "--rate=16000", "--channels=1", "--latency-msec=20"});
+  if (parec_mic < 0 || parec_speakers < 0) {
+    std::fprintf(stderr, "parec did not start\n");
+    // Only a child that runs may be reaped: to kill, -1 means every process.
+    if (parec_mic > 0) reap(parec_mic);
+    if (parec_speakers > 0) reap(parec_speakers);
+    return 1;
+  }
   std::this_thread::sleep_for(kWindow + seconds(3));
   const double parec_wall = duration<double>(steady_clock::now() - parec_start).count();
   // Both children's CPU divided by the whole parec wall time, start-up included: 0.13 s in 13 s
